Ticking a long run of rows in a check-box grid takes one click per row, because holding Shift while toggling a box does the same as a plain toggle. Holding Shift should extend the last plain toggle to the box now toggled: the rows from one to the other, in the order shown and across groups, take the tick or the clear of the starting row. A Shift toggle therefore no longer flips a box already in that state. Ticking or clearing everything, clearing the selection or switching the mode forgets the starting row. Without a usable starting row, Shift toggles as today.

Today toggleRowCheck is one statement: it calls setRowChecked with the opposite of what rowCheckState reports, treating a partly ticked group as not ticked. It knows nothing about the toggle before it and does not look at the keyboard. Someone who wants twenty neighbouring rows in a grid with two hundred has to toggle twenty boxes, or tick everything through the header and then clear the rest. Shift for a range is what most people try first, and here it has no effect of its own.

Take an ungrouped grid that is sorted so that shownDataRows gives the dataset rows 4, 1, 3, 0, 2. The user toggles view row 1, which is dataset row 1, and then toggles view row 3, dataset row 0, with Shift held. Under the present code checked_ ends up as 1 and 0, and dataset row 3 between them stays unticked. With the range in place, the part of the list from 1 to 0 is 1, 3, 0, so checked_ holds 0, 1 and 3.

The range has to follow the order on screen, while checked_ is keyed by dataset row. Running from the smaller dataset row number to the larger would be wrong: in the example it would give 0 and 1 and miss row 3. shownDataRows already returns dataset rows in the shown order, and for a grouped grid it walks the group model's order(). I therefore look up both ends in that list and take everything between them, whichever end comes first.

Walking view rows instead would be the other obvious choice, but it gets awkward with groups. An expanded group row inside the range would tick its whole group, including rows past the end of the range, a collapsed one stands for rows that have no view row, and footers have to be skipped. The list of data rows has none of these cases. A collapsed group in the middle simply contributes its rows, which agrees with how ticking a group row treats them.

A group row can be either end of a range. For that I need one dataset row to represent it, and the first row of the group will do. The box being toggled is also passed to setRowChecked, so all rows of that group are covered even though the range itself stops at its first row. At the starting end, the group's rows already got their state from the plain toggle that made it the start.

Suppose the groups A, B and C hold dataset rows 0 and 2, 1 and 4, 3 and 5. Ticking A and then toggling C with Shift gives 0, 2, 3 and 5 today, and B stays empty. In the new code the start is row 0 and the other end is row 3, so the range is 0, 2, 1, 4, 3, and setRowChecked on C adds 5. Going the other way, from C up to A, the same five rows are set and row 5 is already ticked from the first toggle.

There is a choice about which state the range takes. Flipping the box under the pointer and giving its new state to the range goes wrong with groups: if C has just been ticked and A was ticked earlier, Shift on A would clear everything up to the first row of C and leave C half ticked. Using the state of the starting row avoids this, and it reads naturally as carrying on with what was just done. It works for clearing too: clear one box, then Shift on another clears the run.

The consequence is that Shift on a box already in the starting row's state leaves that box alone, where today it would flip it. Shift on the starting data row itself is the simplest case of this. That is a visible change for anyone who holds Shift by accident, but an extension that sometimes reverses itself would be harder to predict. A plain toggle behaves exactly as before, including the rule for partly ticked groups.

The starting row has to survive from one call to the next, and a bare row number is not safe for that, because a record inserted above it would shift it. A QPersistentModelIndex on dataModel_ follows its record through insertions and removals, and becomes invalid when the record is removed or the model is reset. Sorting or grouping the grid does not touch the dataset model's rows, so the start stays on its record there as well.

I keep that index in a dynamic property of the grid instead of a new member. The need is local to these few functions, the class declaration can stay as it is, and QVariant carries QPersistentModelIndex natively. The price is a string key, which I hold in one constant. Before using the index I also compare its model with dataModel_, in case the grid has been given another dataset while the former model still exists.

If the starting row is no longer in the shown list, for instance because a filter hides it, the range comes back empty. The toggle then falls through to the plain path, which also makes the toggled row the new start. A successful Shift toggle leaves the start where it was, so repeated Shift toggles all extend from the same place. A row of the view without a box of its own, such as a group footer, has no dataset row behind it and neither uses nor replaces the start.

The start should not outlive the ticks it belongs to. setAllChecked, clearSelection and setCheckBoxSelection each empty checked_, so each of them drops the property too. Otherwise Shift after a clear would extend from a row the user has already put aside, and since that row is now unticked, it would clear boxes instead of ticking them. I leave setRowChecked out of this on purpose: it is also called directly with an explicit state, and such a call is not a toggle by the user.

The modifier comes from QGuiApplication::keyboardModifiers(), because toggleRowCheck receives only a row and its signature has to stay. The grid's delegate is what calls it for the user, so Shift should reach it with a click; whether the delegate also passes on Shift with the space bar still has to be checked. Since the conversion from a grid-model row to a dataset row is now needed in one more place, I give it a small helper and let shownDataRows and groupDataRows use it, with the same results.

Tests should send real clicks with Qt::ShiftModifier to the boxes. They should cover a sorted grid, where the dataset rows between the ends are not consecutive numbers, a range upwards as well as downwards, and a range from one group to another across a collapsed one. They should also pin that a cleared start clears the range, that a start hidden by a filter gives a plain toggle, and that setAllChecked(false) followed by Shift ticks only the box that was clicked.

@@ -9,10 +9,57 @@
 #include "platform/ui/GridView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The grid's dynamic property that remembers the row whose box was last toggled without Shift, the
+// starting end of a range ticked with Shift. It holds a persistent index of the dataset's model, so
+// it follows its record when rows come or go above it, and turns invalid when the record is removed
+// or the model is reset.
+constexpr char kCheckAnchor[] = "checkAnchor";
+
+// The dataset row behind a row of the grid model.
+int dataSetRow(const GridModel& model, int gridRow)
+{
+    return model.mapToSource(model.index(gridRow, 0)).row();
+}
+
+// The first dataset row behind a box of the view: the row itself for a data row, the first row of
+// the group for a group row. -1 for rows without a box of their own, such as group footers.
+int firstRowBehind(const DataGrid& grid, int shownRow)
+{
+    if (grid.isDataRow(shownRow)) {
+        const QModelIndex row = grid.toGridIndex(grid.shownModel()->index(shownRow, 0));
+        return row.isValid() ? dataSetRow(*grid.gridModel(), row.row()) : -1;
+    }
+    if (!grid.isGroupRow(shownRow))
+        return -1;
+    const GridGroupModel& model = *grid.groupModel();
+    const GridGroupModel::Group& group = model.groups()[size_t(model.groupOfRow(shownRow))];
+    return group.count > 0 ? dataSetRow(*grid.gridModel(), model.order()[size_t(group.first)]) : -1;
+}
+
+// The part of the shown dataset rows between two of them, both included, whichever comes first.
+// Empty when one of the two is not shown, as when a filter hides it.
+std::vector<int> rowsBetween(const std::vector<int>& shown, int oneEnd, int otherEnd)
+{
+    auto first = std::find(shown.begin(), shown.end(), oneEnd);
+    auto last = std::find(shown.begin(), shown.end(), otherEnd);
+    if (first == shown.end() || last == shown.end())
+        return {};
+    if (last < first)
+        std::swap(first, last);
+    return std::vector<int>(first, last + 1);
+}
+
+} // namespace
 
 // Turning the mode on or off drops all ticks. The header box is created once, on the first switch
 // on, and afterwards only shown or hidden, so its signals are connected a single time.
@@ -36,6 +83,8 @@
     }
     if (headerCheck_)
         headerCheck_->setVisible(on);
+    // The start of a Shift range goes with the ticks.
+    setProperty(kCheckAnchor, QVariant());
     checked_.clear();
     checkedChanged();
 }
@@ -48,10 +97,10 @@
     std::vector<int> rows;
     if (isGrouped()) {
         for (int gridRow : groupModel_->order())
-            rows.push_back(gridModel_->mapToSource(gridModel_->index(gridRow, 0)).row());
+            rows.push_back(dataSetRow(*gridModel_, gridRow));
     } else {
         for (int r = 0; r < gridModel_->rowCount(); ++r)
-            rows.push_back(gridModel_->mapToSource(gridModel_->index(r, 0)).row());
+            rows.push_back(dataSetRow(*gridModel_, r));
     }
     return rows;
 }
@@ -64,7 +113,7 @@
     std::vector<int> rows;
     const GridGroupModel::Group& g = groupModel_->groups()[size_t(group)];
     for (int pos = g.first; pos < g.first + g.count; ++pos)
-        rows.push_back(gridModel_->mapToSource(gridModel_->index(groupModel_->order()[size_t(pos)], 0)).row());
+        rows.push_back(dataSetRow(*gridModel_, groupModel_->order()[size_t(pos)]));
     return rows;
 }
 
@@ -103,13 +152,33 @@
 
 // A partly ticked group counts as not ticked, so the first toggle ticks all its rows and the next
 // clears them.
+// With Shift held the last plain toggle is extended to this row instead: the rows between the two,
+// in the order shown and with those of collapsed groups, take the state of the starting row.
 void DataGrid::toggleRowCheck(int shownRow)
 {
+    const int toggled = firstRowBehind(*this, shownRow);
+    const QPersistentModelIndex anchor = property(kCheckAnchor).toPersistentModelIndex();
+    if (toggled >= 0 && anchor.isValid() && anchor.model() == dataModel_
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::vector<int> range = rowsBetween(shownDataRows(), anchor.row(), toggled);
+        if (!range.empty()) {
+            const bool checked = checked_.contains(anchor.row());
+            for (int r : range)
+                checked ? void(checked_.insert(r)) : void(checked_.remove(r));
+            // The range ends at the first row of a group; this covers the rest of the group.
+            setRowChecked(shownRow, checked);
+            return;
+        }
+    }
+    if (toggled >= 0)
+        setProperty(kCheckAnchor, QVariant::fromValue(QPersistentModelIndex(dataModel_->index(toggled, 0))));
     setRowChecked(shownRow, rowCheckState(shownRow) != Qt::Checked);
 }
 
 void DataGrid::setAllChecked(bool checked)
 {
+    // No single row was toggled last any more, so a Shift range has nowhere to start.
+    setProperty(kCheckAnchor, QVariant());
     // Cleared in both cases, so ticking all also drops ticks on rows that are no longer among the
     // shown ones.
     checked_.clear();
@@ -122,6 +191,7 @@
 void DataGrid::clearSelection()
 {
     checked_.clear();
+    setProperty(kCheckAnchor, QVariant());
     view_->selectionModel()->clearSelection();
     checkedChanged();
 }
